The language settings are kept in two indexes, one by full param and one by language key. After a failed load, the tests look at category lists and one full param but never at the key index, so stale entries there could go unnoticed. Please cover agreement between both indexes across a reload, and their emptiness after a failed load.

Languages stores each setting in `settingsByFullParam` and in `settingsByKey`, and a reload invalidates the setting pointers. An entry left behind in either map is therefore a dangling pointer, not just an outdated value. After a failed load, the present checks require `settingsOfCategory` to be empty for the four categories and `settingByParam` to find nothing for "zh_cn,mandarin,". Neither reads `settingsByKey` directly. `settings()` returns that map, but the `settings().size()` check that expects 9 only counts its entries and does not tell whether they are the right objects.

I want the relation between the maps stated once for a whole load. The header defines an index string as a number, a dash and a text, with the category number used for settings, and `languageKey` builds it. So I can take each setting from the full param map, rebuild both of its index strings from its own category and row, and require both lookups to return that same pointer. This is better than listing the language keys of an edition by hand, because a written list would repeat the fixture and would still not prove that the two maps share objects.

The order of the loads matters. I load "main" first and "example" second, because the comment on the reload test says that the second edition leaves one entry where the first had nine settings. If a reload cleared the full param map but not the key map, the sizes would be 1 and at least 9, and the size comparison would fail. With equal sizes and every setting found under its key, the key map has no room for a stranger. An empty load would satisfy the loop trivially, so the full param map must be non-empty first.

The failed load needs its own check, since there is no setting left to compare. For the edition "nothing", a leftover in `settingsByKey` passes the present checks if `settingsOfCategory` does not read that map, which still has to be checked. Requiring both maps to be empty settles it either way, and it applies to every row of that test. Only expectations are added, so the program itself needs no change.

@@ -305,6 +305,24 @@
         QCOMPARE(languages->settings().size(), 9);
     }
 
+    // Each setting is found under its key as well as under its full param. The smaller edition is
+    // loaded second, so entries that a reload left behind in one index show as a size difference.
+    void bothIndexesHoldTheSameSettings()
+    {
+        for (const char* edition : {"main", "example"}) {
+            load(edition);
+            const QMap<QString, Setting*> stored = languages->settingsByFullParam;
+            // Without this the loop below could pass by having nothing to compare.
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(languages->settingsByKey.size(), stored.size());
+            for (Setting* s : stored) {
+                QCOMPARE(byFull(Languages::languageKey(s->category, s->param->fullParam())), s);
+                QCOMPARE(languages->settingsByKey.value(Languages::languageKey(s->category, s->param->key())),
+                         s);
+            }
+        }
+    }
+
     // A reload starts from nothing: the nine settings of the first edition are gone and numbering
     // begins at 0 again, so one entry leaves the counter at 1. Setting pointers must not be kept
     // across a reload.
@@ -348,6 +366,9 @@
         for (const auto category : {Engines::ASR, Engines::TRANS, Engines::OCR, Engines::TTS})
             QVERIFY(languages->settingsOfCategory(category).isEmpty());
         QVERIFY(!languages->settingByParam(Engines::ASR, "zh_cn,mandarin,"));
+        // The old settings are deleted, so neither index may still point to one.
+        QVERIFY(languages->settingsByFullParam.isEmpty());
+        QVERIFY(languages->settingsByKey.isEmpty());
     }
 };
 
